The container test reads the data of each live file only from its first byte to its last. The engine also accepts a byte range for a read, and nothing here shows that such a read returns the right bytes through a VMware, VirtualBox or Virtual PC image. For every live file that is not empty, in each container, please also check reads of the start, of a stretch from the middle, and of the last byte with an end past the file's size. They must return the same bytes as the whole read. The existing checks stay as they are.

For each live file, the test compares the recorded size, then calls run.Md5Of and compares the digest with row.md5, and finally requires result.Clean(). Md5Of calls ReadFoundItem without a range, so every read starts at byte 0 and runs to the end of the file. This proves that a front-to-back walk works inside each container. It proves nothing about a read that starts further in.

The gap matters because ReadFoundItem takes begin and end parameters, and the walker beneath it promises exactly the bytes from begin up to the smaller of end and the file size. A container adds its own address translation between the volume and the image file. A read that starts in the middle of a file probably enters that translation at a different place than a sequential read does. An error in the starting position could therefore leave every MD5 in this test correct while a partial read returns the wrong bytes.

The truth row holds one MD5 for the whole file, so it cannot vouch for a part directly. I use the whole read as the reference instead. The MD5 comparison just above already ties that read to the truth file. For each range I walk the whole file, keep only the bytes that fall inside the range, then request the range alone and compare the two results. If the whole read itself is wrong, the MD5 check fails first and points to the cause.

ReadAndKeep serves both reads and selects bytes by the offset that each DataBlock carries, not by the order of arrival. This also tests the offsets: a partial read that returned the right bytes under offsets outside the range would lose some or all of them and differ from the reference. Filtering alone could hide surplus bytes outside the range, so I also compare partResult.bytes with the expected length. Only the requested range is kept in memory, because I do not want to assume that every corpus file is small enough to buffer whole. The price is an extra whole walk for each range, which is acceptable in a corpus test.

I choose three ranges per file. The first starts at byte 0 and stops early in a long file, the second starts at half the size, and the third covers the last byte and requests an end beyond the file. The range length is 70001 bytes. It is more than 64 KB, so a part is not confined to one small piece of the file, and it is odd, so an end that is not clipped does not fall on a sector boundary when the start is even.

Take a live file of 200000 bytes. Today it gets one read, bytes 0 to 199999, and one digest comparison. With the new checks it also gets a read from 0 to 70001, a read from 100000 to 170001 and a read from 199999 to 270001, with the end exclusive in each case. The expected lengths are 70001, 70001 and 1, because the last range is clipped at the file size.

A file of 5 bytes shows the short case. Its ranges start at 0, 2 and 4, all three ends lie past the file, and the expected lengths are 5, 3 and 1. An empty file has no last byte, and row.size - 1 would wrap around, so the helper returns before it builds any range. Its size, MD5 and clean result are still checked as they are now. I count the files that are not empty and require at least one, so that the partial checks cannot silently cover nothing. I do not reuse the bound of 10 for that count, because the present check counts empty files as well and does not say how many there are.

I considered a second TEST_P case. It would have to mount the image and run Quick Recovery again for each container, or the setup would have to move into the fixture, only to reach the same items. Calling the helper from the existing loop uses the run that is already there. SCOPED_TRACE names the path and the starting byte, so a failure in a part is easy to tell from a failure of the whole-file checks.

No production code has to change, since the ranges, the block offsets and the byte count are already part of the interface. The new code uses std::min, std::max, std::vector and fixed-width integers, so the file includes the matching standard headers itself. The comment at the top describes what the test compares, so it should mention partial reads too.

@@ -1,9 +1,15 @@
 // Quick Recovery of the NTFS volume inside every disk container of the
 // corpus (VMware, VirtualBox and Virtual PC images of the MBR and the GPT
 // disk), read through the image readers: the same tree and the same data as
-// the truth file says.
+// the truth file says, and the same bytes again when only a part of a file is
+// read.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engines/ntfs/ntfs_corpus_support.h"
 #include "sources/VirtualDiskImage.h"
@@ -24,6 +30,53 @@
 // Lets gtest print a failing parameter by its file path rather than as raw bytes.
 void PrintTo(const NtfsContainer& c, std::ostream* os) { *os << c.file; }
 
+// Bytes [begin, end) of a file; the end may lie past the file's size.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Length of a partial read: more than 64 KB, and odd so that it is no whole number of sectors.
+constexpr std::uint64_t kPartBytes = 70001;
+
+// Reads the range `read` of the item and returns the bytes of it that lie in `keep`, placed by the
+// file offset each block carries.
+std::vector<std::uint8_t> ReadAndKeep(test::QuickRun& run, const FoundItemInfo& item, const ByteRange& read,
+                                      const ByteRange& keep, WalkResult& result) {
+  std::vector<std::uint8_t> kept;
+  const auto sink = [&](const DataBlock& b) {
+    const std::uint64_t from = std::max<std::uint64_t>(b.offset, keep.begin);
+    const std::uint64_t to = std::min<std::uint64_t>(b.offset + b.bytes.size(), keep.end);
+    if (from < to) {
+      const auto piece = b.bytes.subspan(from - b.offset, to - from);
+      kept.insert(kept.end(), piece.begin(), piece.end());
+    }
+    return true;
+  };
+  result = run.Engine().ReadFoundItem(item, sink, read.begin, read.end);
+  return kept;
+}
+
+// The start of the file, a stretch from its middle and its last byte (asked for with an end past
+// the file), each read alone, equal the same bytes of a whole read. An empty file has no parts.
+void ExpectPartsMatchWhole(test::QuickRun& run, const test::TruthRow& row, const FoundItemInfo& item) {
+  if (row.size == 0) return;
+  const std::uint64_t middle = row.size / 2;
+  for (const ByteRange& part : {ByteRange{0, kPartBytes}, ByteRange{middle, middle + kPartBytes},
+                                ByteRange{row.size - 1, row.size + kPartBytes}}) {
+    SCOPED_TRACE(row.path + " from byte " + std::to_string(part.begin));
+    const std::uint64_t length = std::min<std::uint64_t>(part.end, row.size) - part.begin;
+    WalkResult wholeResult, partResult;
+    const auto expected = ReadAndKeep(run, item, ByteRange{0, row.size}, part, wholeResult);
+    const auto got = ReadAndKeep(run, item, part, part, partResult);
+    EXPECT_TRUE(wholeResult.Clean());
+    EXPECT_TRUE(partResult.Clean());
+    EXPECT_EQ(expected.size(), length);
+    EXPECT_EQ(partResult.bytes, length);
+    EXPECT_TRUE(got == expected) << "the part differs from the whole read";
+  }
+}
+
 class NtfsInContainer : public ::testing::TestWithParam<NtfsContainer> {};
 
 TEST_P(NtfsInContainer, QuickFindsEveryLiveFileWithItsData) {
@@ -41,7 +94,7 @@
   // given count, so the engine sees the volume at its offset inside the container.
   test::QuickRun run(mount.image, ntfs.startSector, ntfs.sectors);
   ASSERT_TRUE(run.scanned);
-  int files = 0;
+  int files = 0, filesWithParts = 0;
   for (const test::TruthRow& row : test::ReadTruth(test::CorpusDir() / "ntfs.truth.tsv")) {
     if (row.state != "live") continue;
     const test::RecordedItem* item = run.ByPath(row.path);
@@ -53,9 +106,13 @@
     WalkResult result;
     EXPECT_EQ(run.Md5Of(item->record, nullptr, &result), row.md5) << row.path;
     EXPECT_TRUE(result.Clean()) << row.path;
+    ExpectPartsMatchWhole(run, row, item->record);
+    if (row.size > 0) ++filesWithParts;
   }
   // At least 11 live files must have been checked, so an empty truth file cannot pass.
   EXPECT_GT(files, 10);
+  // Empty files have no parts to read, so at least one file must have had some.
+  EXPECT_GT(filesWithParts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, NtfsInContainer,
